The up-down control beside our number fields moves the value by one at a time only. In a 1..99 field, getting from 1 to 60 takes forty presses even by the shorter way round, so people give up and retype. Please add steps of ten: Page Up and Page Down in the edit, and Ctrl held with the Up or Down key or with a click on an arrow button. A step of ten that would overshoot should stop at the end of the range, and the next one should wrap. Plain single steps must behave as they do today.

Today both ways of stepping carry a fixed amount. The two `clicked` connections call `Step(1)` and `Step(-1)`, and the event filter recognises `Qt::Key_Up` and `Qt::Key_Down` and passes the same plus or minus one. The filter does not look at modifiers, so Ctrl+Up moves by one exactly as Up does. Page Up and Page Down are not recognised, so they fall through to `QWidget::eventFilter` and do not change the number.

For a range of 1..99 that is slow. From 1 to 60 is 59 presses of Up, or 40 of Down if the user thinks of wrapping to 99 first. With a step of ten, six presses of Page Up go 11, 21, 31, 41, 51, 61, and one Down lands on 60. Auto-repeat on the buttons helps a little, but it still passes through each number in between.

The tempting shortcut is to call `Step(10)` from the new gestures and leave the arithmetic alone. That gives poor results near the ends. The present code adds `direction`, then replaces anything above `m_nUpper` with `m_nLower`, and the mirror case with `m_nUpper`. From 96, a step of ten makes 106, which becomes 1. From 5, a step of minus ten makes -5, which becomes 99. A user who pages towards the top would be thrown to the bottom without having reached 99.

So a step that overshoots should land on the end, and a step that starts on the end should go round. With 1..99, 96 plus ten gives 99, and the next Page Up gives 1. Going down, 5 minus ten gives 1, and the next Page Down gives 99. This keeps the wrapping that users of the control already know, and it makes both ends easy to hit.

The same rule covers single steps without a special case. A step of one can only pass `m_nUpper` when the value is already `m_nUpper`, and then both the present lines and the new rule give `m_nLower`. For any value strictly between the two ends, adding or subtracting one stays within the range, so clamping changes nothing. The existing calls with plus or minus one therefore keep their results: 99 stepped up is still 1, and 1 stepped down is still 99. I put the rule in `SteppedValue`, a small function of value, step and range, and do the addition in `qint64` so that a range near the limits of `int` cannot overflow before the clamp.

The check in front of the arithmetic stays as it is. Text that does not read as a number, or a number outside the range, becomes `m_nLower` without a step. A field holding 150 therefore becomes 1 on Page Up as well as on Up. I see no reason to give large steps a different recovery, because the user's next press then starts from a known value.

For the gestures I follow `QSpinBox`, where Page Up and Page Down move by ten steps and Ctrl enlarges an ordinary step. Ctrl+Up and Ctrl+Down do change meaning, from one to ten, which is what is asked for. `ArrowStep` holds that decision in one place, so that the keys and the buttons cannot drift apart. `KeyStep` translates a key event into a signed amount, with 0 for a key that does not step, and the filter consumes the event only for a nonzero amount.

Page Up and Page Down need one restriction. Together with Ctrl they commonly switch tabs, and Alt or Meta combinations may belong to the window or the desktop. `KeyStep` therefore returns 0 for a page key with any of those three modifiers, and the event goes on as it does now. A plain page key is consumed while the control is not hidden, so a parent that scrolls on Page Up no longer receives it from this edit. That seems right for a field that steps, just as Up and Down are already taken.

The buttons' `clicked` signal carries no modifiers, so the lambdas ask `QGuiApplication::keyboardModifiers()`. Reading it inside the lambda means that each auto-repeated click uses the current state: someone holding a button can press Ctrl to speed up and release it to settle. I keep this query out of `Step`. That function can be called directly from code, as a test already does with `Step(1)`, and its result must not depend on whether a key happens to be down.

The condition that the control is not hidden still guards the whole branch, so a hidden control leaves the page keys to the edit along with Up and Down. The comment there speaks of the arrow keys only, and the file's opening comment names just Up and Down, so both need to mention the wider set. The signature of `Step` stays the same; `direction` now carries a size as well as a sign, and the declaration already allows any `int`.

A test should use a range of 1..99 and send key events to the edit. Page Up should take 1 to 11, 96 to 99 and 99 to 1, and Page Down should take 5 to 1 and 1 to 99. Ctrl+Up should take 20 to 30 while plain Up takes 20 to 21, and Ctrl+Page Up should leave the text alone. A click on a button with and without Ctrl should show the same two amounts. Text such as 150 should become 1 on Page Up, and with the control hidden Page Up should change nothing.

@@ -1,13 +1,16 @@
 /*
  * Narrows what can be typed into a line edit and pairs that edit with two arrow buttons that step
- * its number. The buttons' clicks and the edit's Up and Down keys, caught by an event filter, both
- * end in Step, which reads the edit's text afresh and writes the new number back. The text is thus
+ * its number. The buttons' clicks and the edit's Up, Down, Page Up and Page Down keys, caught by an
+ * event filter, all end in Step, which reads the edit's text afresh and writes the new number back.
+ * The arrows move by one, or by ten with Control held; the page keys move by ten. The text is thus
  * the only store of the value, and SetBuddy must come before stepping can have an effect.
  */
 #include "numericedit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "deskcore/ui/uistrings.h"
 #include "platform/messagebox.h"
@@ -41,6 +44,45 @@
   QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The size of a step made with an arrow, be it a key or a button: Control makes it large, as in
+// QSpinBox.
+int ArrowStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// The signed step that a key press in the edit asks for, or 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ArrowStep(modifiers);
+    case Qt::Key_Down:
+      return -ArrowStep(modifiers);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With a command modifier the page keys belong to others: Ctrl+Page Up may switch tabs.
+      if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+      return event.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The value after a step from within lower..upper. A step past an end stops at that end, and only
+// a step from the end itself goes round. With 1..99, 96 up by ten gives 99, and 99 then gives 1.
+int SteppedValue(int value, int step, int lower, int upper) {
+  if (step > 0 && value == upper) return lower;
+  if (step < 0 && value == lower) return upper;
+  return static_cast<int>(std::clamp<qint64>(qint64{value} + step, lower, upper));
+}
+
+}  // namespace
+
 CUpDown::CUpDown(QWidget* parent)
     : QWidget(parent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this)) {
   for (QToolButton* button : {m_pUp, m_pDown}) {
@@ -49,8 +91,11 @@
   }
   m_pUp->setArrowType(Qt::UpArrow);
   m_pDown->setArrowType(Qt::DownArrow);
-  QObject::connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
-  QObject::connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The modifiers are read at each click, so Control also counts while a button repeats.
+  QObject::connect(m_pUp, &QToolButton::clicked, this,
+                   [this] { Step(ArrowStep(QGuiApplication::keyboardModifiers())); });
+  QObject::connect(m_pDown, &QToolButton::clicked, this,
+                   [this] { Step(-ArrowStep(QGuiApplication::keyboardModifiers())); });
 }
 
 void CUpDown::SetBuddy(CNumericEdit* buddy) {
@@ -81,19 +126,17 @@
   if (!ok || value < m_nLower || value > m_nUpper) {
     value = m_nLower;
   } else {
-    value += direction;
-    if (value > m_nUpper) value = m_nLower;
-    if (value < m_nLower) value = m_nUpper;
+    value = SteppedValue(value, direction, m_nLower, m_nUpper);
   }
   m_pBuddy->setText(QString::number(value));
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
-  // While this control is hidden, the arrow keys stay with the edit.
+  // While this control is hidden, the arrow and page keys stay with the edit.
   if (watched == m_pBuddy && event->type() == QEvent::KeyPress && !isHidden()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      Step(step);
       return true;
     }
   }
